A setting function that takes exactly one entry still needs that entry wrapped in an "entries" list, and a body such as {"hex": "01020000"} is refused. Accept the entry's hex, base64 or words directly in the body for those functions, so that single-record settings are simpler to write. Existing "entries" bodies must keep working.

ParseSettingBody returns early for Shape::None, and after that it insists on an "entries" key that holds an array. This holds even for shapes that can take only one entry, because the check at the end refuses any other number for everything except ArraySet and IndexedArraySet. A caller with one record must therefore build a list that has only one valid length. If the list is left out, the route answers 400 with the error text from this function.

For a RecordSet function of four bytes, the body {"hex": "01020000"} fails today with the message that 'entries' must be a list. With the change, the body is treated as a list whose only element is the body itself, so the entry loop gets the same hex text as it gets from {"entries": [{"hex": "01020000"}]}. For an IndexedRecordSet function, {"index": 2, "words": [513]} works in the same way. The other keys in the body, such as "index" or "netdev", should do no harm, since the loop probably looks up just the three entry forms.

I wrap the body in a one-element array rather than decode it in a separate branch. The decoding, the size check and their messages then apply to both spellings, and a bad text is reported as entry 0. The array shapes keep requiring the list, because a lone entry there would leave open whether the caller forgot the others. This means the array flag has to be known before "entries" is tested, so its declaration moves up, and the final length check uses the same flag. A reference to either the wrapped body or body["entries"] avoids copying a long list.

If "entries" is present, it alone decides, even when "hex" stands beside it, so bodies that are accepted today give the same result. A body with neither "entries" nor one of the three forms still gets the present message. Tests should pin down the short form for RecordSet and for PairSet with "netdev", the refusal of the short form for ArraySet, the precedence of "entries", and a short-form entry of the wrong size. The comment above the function says that the remaining shapes must bring a list, so it has to mention the short form as well.

@@ -168,8 +168,9 @@
 }
 
 // Checks the body by the function's shape: a port or a delete value is enough for those two, None
-// needs no entries, and the rest must bring a list. Entries are appended to the request, so it
-// should come in empty. After a failure the request may be partly filled.
+// needs no entries, and the rest must bring a list, or the entry itself if they take exactly one.
+// Entries are appended to the request, so it should come in empty. After a failure the request may
+// be partly filled.
 bool ParseSettingBody(const SettingFunction& f, const nlohmann::json& body, SettingRequest* request,
                       std::string* error) {
     if (!body.is_object()) {
@@ -216,11 +217,18 @@
         request->netdev = body["netdev"].get<std::string>();
     }
     if (shape == Shape::None) return true;
-    if (!body.contains("entries") || !body["entries"].is_array()) {
+    const bool array = shape == Shape::ArraySet || shape == Shape::IndexedArraySet;
+    // A function of exactly one entry also takes it from the body itself, so {"index": 2, "hex": "01"}
+    // stands for {"index": 2, "entries": [{"hex": "01"}]}. A body with "entries" is read by that alone.
+    const bool inBody = !array && !body.contains("entries") &&
+                        (body.contains("hex") || body.contains("base64") || body.contains("words"));
+    if (!inBody && (!body.contains("entries") || !body["entries"].is_array())) {
         *error = "'entries' must be a list of entries, each {\"hex\"}, {\"base64\"} or {\"words\"}";
         return false;
     }
-    const auto& entries = body["entries"];
+    nlohmann::json wrapped = nlohmann::json::array();
+    if (inBody) wrapped.push_back(body);
+    const nlohmann::json& entries = inBody ? wrapped : body["entries"];
     if (entries.size() > static_cast<size_t>(kMaxSettingEntries)) {
         *error = "at most " + std::to_string(kMaxSettingEntries) + " entries";
         return false;
@@ -268,7 +276,6 @@
         request->entries.push_back(std::move(bytes));
     }
     // Only the array shapes take a list of another length, and it may be empty.
-    const bool array = shape == Shape::ArraySet || shape == Shape::IndexedArraySet;
     if (!array && request->entries.size() != 1) {
         *error = std::string(f.name) + " takes exactly one entry";
         return false;
